The text encoding fuzz target barely looks at characters written as numeric references. The UTF-8 round trip is only compared for bodies without "&", the character walk checks lengths but ignores which character was read, and the result of encoding to a UTF-16 or UTF-32 label is thrown away. A wrong character in any of these would go unnoticed.

The target should hold the conversions to what charset.h and text_encoding.h promise for product text with references too, including a leading byte order mark and the UTF-8 that UTF-16 and UTF-32 labels give. The existing checks must stay.

The target promises that conversions between encodings and product text keep their word, but for references it checks very little. The UTF-8 round trip sits behind `body.find('&') == std::string::npos`, so any body with an ampersand skips it. The loop over `inPlace` calls `ReadProductCharacter`, checks that `n` stays inside the text, and then never looks at `cp`. A reader that returned the wrong character with a plausible length would pass.

The ampersand condition is there for a reason. Product text can spell one character in more than one way, because `ReadProductCharacter` accepts both "&#N;" and "&#xH;", while `AppendProductCharacter` writes only the decimal form. Comparing the decoded text with the body byte for byte would therefore fail on correct code. Simply removing the condition is not an option: I need an expected value that accounts for the spelling.

I can build that value while walking the text. For every character I append its UTF-8 to one string and its product spelling to another. A single byte is copied as it is, and a longer read goes through `AppendProductCharacter`. At the end, `utf8.Encode(text)` must equal the first string and `utf8.Decode` of those bytes must equal the second. The existing comparison for bodies without "&" stays, since it is direct and does not depend on the walk. Copying single bytes also matters for NUL, which `AppendProductCharacter` turns into the replacement character.

The same walk can check each character. When `n` is 1, `cp` must be `Cp1252CodePoint` of that byte, and `Cp1252Byte` must lead back to it. When `n` is larger, `Cp1252Byte` must answer -1, because charset.h says that a reference to a character the code page holds stays plain text. The UTF-8 just appended must also decode through `DecodeUtf8` to the same character, using exactly the bytes that were written.

Take the body "&#x141;". Today the UTF-8 comparison is skipped because of the ampersand, and a walk over that text reads 7 bytes without checking that they mean U+0141. With the new walk the UTF-8 string is C5 81 and the product spelling is "&#321;". `Encode` must give the former and `Decode` the latter. A body holding only the byte 0x80 is read as U+20AC, must map back to 0x80, and must encode as E2 82 AC.

One case needs its own rule. If the text starts with "&#65279;", its UTF-8 starts with EF BB BF, and `Decode` drops a byte order mark at the start. For "&#65279;abc" the expected result is thus "abc", so I remove the first reference from the expected spelling when the bytes begin with the mark. Skipping such texts would be simpler, but the header states the behaviour plainly and it is worth pinning. A mark further into the text is an ordinary character and needs no exception.

I put the walk in a helper in the anonymous namespace, because three texts deserve it: the text decoded with the detected encoding, the text decoded with the named one, and the raw body. The raw body is legitimate input, since every byte string can be read as product text, and it lets the fuzzer write references directly. The decoded texts bring in references that the converters produce themselves. The old bounds check moves into the helper with its message intact, and it still applies to `inPlace`.

For a named encoding, the result of `Encode(text)` is currently discarded. text_encoding.h says that UTF-16 and UTF-32 give UTF-8 there, so I compare it with `TextEncoding::Utf8().Encode(text)`. I match the exact names "utf-16le", "utf-16be" and "utf-32le" instead of a prefix, because in principle a label can come from the fuzzer's input, and a prefix might catch a converter name the header does not describe. Other encodings remain a check that the call finishes: apart from UTF-8 and Windows-1252, whose `Encode` is compared elsewhere in the target, their output depends on iconv, and the header gives no simple equality to test.

Finally, charset.h promises that `Utf8ToCp1252(Cp1252ToUtf8(s)) == s` for every byte string. This pair is separate from `TextEncoding`, so I check it on the body with no condition at all. The opening comment also has to mention references and the agreement between the character functions. The corpus replay should pin both spellings of a reference, a leading mark, a NUL byte and the five bytes that Windows-1252 leaves undefined.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever bytes and labels arrive, detecting an encoding and
 // converting between it and product text ends, and the conversions keep
-// what they promise: UTF-8 and Windows-1252 round trips, the in-place decode
-// equal to the copying one, attribute values taken from inside their tag.
+// what they promise: UTF-8 and Windows-1252 round trips, references included,
+// the same character from every function that reads or writes it, the in-place
+// decode equal to the copying one, attribute values taken from inside their
+// tag.
 //
 // Input: a first byte picking an encoding by label (or, when it is 0xFF, the
 // input up to its first newline as the label and Content-Type), the rest the
@@ -25,6 +27,33 @@
                                    "iso-8859-2", "euc-kr",       "shift_jis", "iso-2022-jp", "gb18030",
                                    "big5",       "koi8-r",       "cp037",     "utf-7"};
 
+// Reads product text character by character and holds UTF-8 to the result.
+void CheckProductText(const std::string& text) {
+  std::string bytes, spelled;  // the text in UTF-8, and with its references as "&#N;"
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0, back = 0;
+    const size_t n = ReadProductCharacter(text, i, cp);
+    FuzzCheck(n >= 1 && i + n <= text.size(), "a character is inside its text");
+    if (n == 1) {
+      const uint8_t own = static_cast<uint8_t>(text[i]);
+      FuzzCheck(cp == Cp1252CodePoint(own) && Cp1252Byte(cp) == own, "a byte is its Windows-1252 character");
+      spelled += text[i];
+    } else {
+      FuzzCheck(Cp1252Byte(cp) == -1, "a reference is to a character outside the code page");
+      AppendProductCharacter(spelled, cp);
+    }
+    const size_t at = bytes.size();
+    AppendUtf8(bytes, cp);
+    FuzzCheck(DecodeUtf8(bytes, at, back) == bytes.size() - at && back == cp, "a character survives UTF-8");
+    i += n;
+  }
+  const TextEncoding utf8 = TextEncoding::Utf8();
+  FuzzCheck(utf8.Encode(text) == bytes, "Encode writes the characters of the text");
+  // Decode drops a byte order mark at the start, here the first reference.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) spelled.erase(0, spelled.find(';') + 1);
+  FuzzCheck(utf8.Decode(bytes) == spelled, "references survive UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +76,15 @@
   detected.DecodeInPlace(inPlace);
   FuzzCheck(inPlace == detected.Decode(body), "DecodeInPlace equals Decode");
   (void)detected.Encode(inPlace);
+  CheckProductText(inPlace);
 
   if (const auto named = TextEncoding::ForLabel(label)) {
     const std::string text = named->Decode(body);
-    (void)named->Encode(text);
+    CheckProductText(text);
+    const std::string encoded = named->Encode(text);
+    const std::string& name = named->Name();
+    if (name == "utf-16le" || name == "utf-16be" || name == "utf-32le")
+      FuzzCheck(encoded == TextEncoding::Utf8().Encode(text), "UTF-16 and UTF-32 encode as UTF-8");
     (void)named->Encode(body);
   }
   (void)TextEncoding::ForLabelList(body.substr(0, 64));
@@ -62,12 +96,9 @@
   if (body.find('&') == std::string::npos)
     FuzzCheck(utf8.Decode(utf8.Encode(body)) == body, "product text survives UTF-8");
 
-  for (size_t i = 0; i < inPlace.size();) {
-    char32_t cp;
-    const size_t n = ReadProductCharacter(inPlace, i, cp);
-    FuzzCheck(n >= 1 && i + n <= inPlace.size(), "a character is inside its text");
-    i += n;
-  }
+  // Any bytes are product text, whatever references they hold.
+  CheckProductText(body);
+  FuzzCheck(Utf8ToCp1252(Cp1252ToUtf8(body)) == body, "any bytes survive Cp1252ToUtf8 and back");
   const auto value = TagAttributeValue(body, "href");
   if (value)
     FuzzCheck(value->data() >= body.data() && value->data() + value->size() <= body.data() + body.size(),
